The observer record tests reach an instant from a local date and time, from a modified Julian day or from the clock. They do not cover an instant that the user types as Universal Time, either as a UT date with clock hours or as a UT day with a fraction. A mistake there would show the wrong local date around midnight. Please add coverage for typed UT: the same instant across several zones, the 1582 calendar change, a date before JD 0, both Delta T settings, and agreement with the local-date and current-clock conversions.

The tests around these places build a record with `Local`, which fills in a local day, month, year and hours together with the zone, and then call `LocalTimeToUT`. The remaining ones assign `Mjd` directly or take the instant from the clock. In each case the UT date is something the code derives, and it is never an input. The program does have entries that go the other way: `SetUniversalTime` takes a UT date and clock time, `ApplyUniversalDay` takes a UT day with a fraction, and `UniversalDayOf` reads such a day back from an MJD.

Those entries promise something that the existing checks cannot show. The typed UT is the instant whatever the zone, and the zone only decides which local date is displayed. The obvious way to get this wrong is to combine the typed hours with the record's local date, which gives the right answer at Greenwich and is a day off when the two dates differ. A test that uses only zone 0 would not notice, so the cases have to cross midnight in both directions.

A concrete input is 1 January 2000, 01:00 local in a zone of +1 h 30 min with one hour of daylight saving, an offset of 2.5 h. Going through `LocalTimeToUT`, `UTHours` comes out as 1.0 minus 2.5, which is -1.5, because it is counted from the local date. If the same instant is typed as 31 December 1999 with 22.5 hours, `UTHours` must stay 22.5 and `Mjd` must be 51543 plus 22.5/24. The record then has to show 1 January 2000, 01:00, with weekday 6, although the UT day is a Friday.

I put that instant in a table of zones instead of writing one test for each. Greenwich shows 22:30 on the same day, zone -5 shows 17:30, and zone -12 shows 10:30. Zone 12 with 120 extra minutes shows 12:30 on 1 January. That row matters because a zone of 14 hours can only be stored with the extra minutes, so a conversion that drops `ZoneMinutes` fails there by two hours. Each row also runs `LocalTimeToUT` on a copy and expects the same `Mjd`, which ties the typed entry to the conversion that is already tested.

The opposite direction needs its own line. At zone -5, 4:00 UT on 2 January 2000 is 23:00 on 1 January, a Saturday. That is the instant which the neighbouring check on `w` reaches from the local side with `51545.0 + 4.0 / 24`, so both directions agree on a value that is already pinned.

The calendar change is the other place where a date cannot be found by adding one to the day number. 4 October 1582 is the last Julian date, and 15 October is the first Gregorian one. Typing 23:00 UT on the 4th in zone +2 has to show 01:00 on the 15th with weekday 5. Typing 01:00 UT on the 15th in zone -2 has to show 23:00 on the 4th with weekday 4. An implementation that adjusts the local day by hand instead of going through the MJD would show the 5th or the 14th, neither of which exists in this calendar.

For the day-fraction form I start with a plain reading: MJD 51544.5 is 1.5 January 2000. Then 31.9375 December 1999 goes into the record with the 2.5 h offset, and 0.9375 of a day is again 22.5 hours. Reading the day back from `Mjd` must give December 1999 and not the January date shown locally. I chose fractions that are exact in binary, so the tolerances cover only the arithmetic of the conversion and not the typed literal. A short loop also reads a day out and types it in again for three instants, among them one on 4 October 1582 and one on 29 February 2024.

The check before JD 0 sets `Mjd` from JD -10 and expects weekday 5, without saying which calendar date that is. JD 0 is noon on 1 January of year -4712, so ten days earlier is noon on 22 December of year -4713. Typing that date must give JD -10 and the same weekday. This pins the conversion from date to day number for a negative year, whereas the existing lines only go from the day number to the weekday.

Delta T needs attention because the typed entries finish with the local conversion, and that conversion recomputes `DeltaTSeconds` when `AutoDeltaT` is set. With the switch on, the value must be that of `DeltaT` at the typed instant. With it off, 123.4 must survive both `SetUniversalTime` and `ApplyUniversalDay`. I compare against `DeltaT` at the typed record's own `Mjd` and not against `r.DeltaTSeconds`, because `r` has probably been through other conversions by that point and may stand at a slightly different instant.

`JulianDayFromLocalDate` offers a cheap cross-check. For 14:00 local on 1 January 2000 in the zone of `r`, it returns 2451545.0, which is 12:00 UT. Typing 12:00 UT into a copy of `r` must lead to the same Julian day and back to 14:00. The copy keeps the caller's record out of it, which is what that test is about in the first place.

The current-instant test already has a table of zones with the expected local day and hours for one clock reading. I reuse it by typing the clock's UT, 02:12:19 on 15 July 2026, in each of those zones. The record has to show the same day and hours that `CurrentDateToRecord` gives, and `Mjd` has to match the clock within a millisecond. That date is a Wednesday, so a row whose local day is 14 expects weekday 2 and the others expect 3. Since this runs inside the loop over system zones, it also shows that a typed UT does not follow the computer's zone.

The hours need a looser tolerance here than in the current-clock check, which uses 1e-12. `UTToLocalTime` rounds `LocalHours` to 1e-8 h, and the MJD itself has limited resolution, so 12/60 and 19/3600 of an hour do not come back exactly. I use 2e-8 h, which is less than a tenth of a millisecond. I also avoid instants that fall exactly on local midnight, because rounding could legitimately land on either side of it and the test would then pin an accident.

Two small helpers keep this readable. `Universal` builds on `Local` and then calls `SetUniversalTime`, so a typed record starts with an unrelated local date that the entry has to overwrite. `ExpectLocal` compares the date, the hours and the weekday together, because a wrong day with correct hours is exactly the failure I am looking for. Giving `Local` another parameter would be the alternative, but it already takes seven, and a flag deciding whether the hours are local or UT would make the calls harder to read.

The existing checks stay as they are, and the new expectations follow from the documented conversions or from values that the tests already hold. In the loops I add a trace with the zone, since a failure inside `ExpectLocal` would otherwise report only the line in the helper. No new include should be needed, because the file already includes the observer record and time scale headers that declare these functions.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// A record in the given zone whose instant is typed as a Universal Time date
+// and clock time; the local date it starts from has to be overwritten.
+TObserverRecord Universal(int day, int month, int year, double utHours, int zone = 0, int daylight = 0,
+                          int zoneMinutes = 0) {
+  TObserverRecord typed = Local(9, 9, 1999, 9.0, zone, daylight, zoneMinutes);
+  SetUniversalTime(typed, day, month, year, utHours);
+  return typed;
+}
+
+// The local date, time of day (kept to 1e-8 h) and weekday a record shows.
+void ExpectLocal(const TObserverRecord& r, int day, int month, int year, double hours, int weekday) {
+  EXPECT_EQ(r.Day, day);
+  EXPECT_EQ(r.Month, month);
+  EXPECT_EQ(r.Year, year);
+  EXPECT_NEAR(r.LocalHours, hours, 2e-8);
+  EXPECT_EQ(r.Weekday, weekday);
+}
+
 TEST(ObserverRecordTime, LocalHoursBeyondTheDayMoveIntoTheNextDate) {
   TObserverRecord r = Local(31, 12, 1999, 25.0);
   LocalTimeToUT(r);
@@ -58,6 +76,68 @@
   UTToLocalTime(w);
   EXPECT_EQ(w.Day, 1);
   EXPECT_EQ(w.Weekday, 6);
+}
+
+// A typed Universal Time is the instant itself; the zone only decides which
+// local date and time are shown for it.
+TEST(ObserverRecordTime, ATypedUniversalTimeIsTheSameInstantInEveryZone) {
+  struct Case {
+    int zone, daylight, minutes;
+    int day, month, year;
+    double hours;
+    int weekday;
+  };
+  // 31 Dec 1999, 22:30 UT, a Friday.
+  const Case cases[] = {
+      {0, 0, 0, 31, 12, 1999, 22.5, 5},
+      {1, 1, 30, 1, 1, 2000, 1.0, 6},     // across midnight into the next year
+      {12, 0, 120, 1, 1, 2000, 12.5, 6},  // Kiritimati, +14 h
+      {-5, 0, 0, 31, 12, 1999, 17.5, 5},
+      {-12, 0, 0, 31, 12, 1999, 10.5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " minutes " << c.minutes);
+    const TObserverRecord r = Universal(31, 12, 1999, 22.5, c.zone, c.daylight, c.minutes);
+    EXPECT_NEAR(r.Mjd, 51543.0 + 22.5 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(r.UTHours, 22.5);  // as typed, not counted from the local date
+    ExpectLocal(r, c.day, c.month, c.year, c.hours, c.weekday);
+    TObserverRecord back = r;
+    LocalTimeToUT(back);
+    EXPECT_NEAR(back.Mjd, r.Mjd, 1e-9);
+  }
+  // West of Greenwich the local date may be the day before the typed one.
+  ExpectLocal(Universal(2, 1, 2000, 4.0, -5), 1, 1, 2000, 23.0, 6);
+}
+
+TEST(ObserverRecordTime, ATypedUniversalTimeCrossesTheCalendarChange) {
+  // Thursday 4 Oct 1582 (Julian) is followed by Friday 15 Oct (Gregorian).
+  ExpectLocal(Universal(4, 10, 1582, 23.0, 2), 15, 10, 1582, 1.0, 5);
+  ExpectLocal(Universal(15, 10, 1582, 1.0, -2), 4, 10, 1582, 23.0, 4);
+}
+
+TEST(ObserverRecordTime, AUniversalDayCarriesTheTimeOfDayAsItsFraction) {
+  const TUniversalDay noon = UniversalDayOf(51544.5);
+  EXPECT_EQ(noon.Year, 2000);
+  EXPECT_EQ(noon.Month, 1);
+  EXPECT_NEAR(noon.Day, 1.5, 1e-8);
+
+  TObserverRecord r = Local(9, 9, 1999, 9.0, 1, 1, 30);
+  ApplyUniversalDay(r, TUniversalDay{1999, 12, 31.9375});  // 22:30 UT
+  EXPECT_NEAR(r.Mjd, 51543.9375, 1e-9);
+  EXPECT_NEAR(r.UTHours, 22.5, 1e-8);
+  ExpectLocal(r, 1, 1, 2000, 1.0, 6);
+  const TUniversalDay day = UniversalDayOf(r.Mjd);  // the UT date, not the local one
+  EXPECT_EQ(day.Year, 1999);
+  EXPECT_EQ(day.Month, 12);
+  EXPECT_NEAR(day.Day, 31.9375, 1e-8);
+
+  // Read out and typed again, the day gives the instant back: 4 Oct 1582,
+  // 31 Dec 1999 and 29 Feb 2024.
+  for (const double mjd : {-100840.25, 51543.9375, 60369.5}) {
+    TObserverRecord again = Local(9, 9, 1999, 9.0, -5);
+    ApplyUniversalDay(again, UniversalDayOf(mjd));
+    EXPECT_NEAR(again.Mjd, mjd, 1e-9);
+  }
 }
 
 TEST(ObserverRecordTime, WeekdaysAreNeverNegativeBeforeTheJulianEpoch) {
@@ -77,6 +157,10 @@
   EXPECT_EQ(r.Weekday, 5);
   UTToLocalTime(r);
   EXPECT_EQ(r.Weekday, 5);
+  // The same instant typed as its UT date, 22 Dec of the year -4713, noon.
+  const TObserverRecord typed = Universal(22, 12, -4713, 12.0);
+  EXPECT_NEAR(MjdToJd(typed.Mjd), -10.0, 1e-9);
+  ExpectLocal(typed, 22, 12, -4713, 12.0, 5);
 }
 
 TEST(ObserverRecordTime, UserDeltaTSurvivesEveryConversionWhenAutomaticIsOff) {
@@ -92,6 +176,15 @@
   LocalTimeToUT(r);
   EXPECT_NEAR(r.DeltaTSeconds, DeltaT(MjdToJd(r.Mjd)), 1e-12);
   EXPECT_NEAR(r.DeltaTSeconds, 59, 2);
+  // The entries that take a typed UT keep to the same switch.
+  TObserverRecord typed = Universal(13, 10, 1992, 10.0, 2);
+  EXPECT_NEAR(typed.DeltaTSeconds, DeltaT(MjdToJd(typed.Mjd)), 1e-9);
+  typed.AutoDeltaT = 0;
+  typed.DeltaTSeconds = 123.4;
+  SetUniversalTime(typed, 14, 10, 1992, 10.0);
+  EXPECT_EQ(typed.DeltaTSeconds, 123.4);
+  ApplyUniversalDay(typed, TUniversalDay{1992, 10, 15.5});
+  EXPECT_EQ(typed.DeltaTSeconds, 123.4);
 }
 
 TEST(ObserverRecordTime, SatelliteAndAlmanacVariants) {
@@ -115,6 +208,11 @@
   EXPECT_DOUBLE_EQ(jd, 2451545.0);  // 12:00 UT
   EXPECT_EQ(r.Day, 5);
   EXPECT_EQ(r.LocalHours, 7.0);
+  // Typed as 12:00 UT in the same zone it is the same Julian day.
+  TObserverRecord typed = r;
+  SetUniversalTime(typed, 1, 1, 2000, 12.0);
+  EXPECT_DOUBLE_EQ(MjdToJd(typed.Mjd), jd);
+  ExpectLocal(typed, 1, 1, 2000, 14.0, 6);
 
   TObserverRecord start, end;
   start.Mjd = 100;
@@ -163,6 +261,12 @@
       LocalTimeToUT(r);
       EXPECT_NEAR(r.Mjd, mjd, 1e-3 / 86400) << system.zone << " zone " << c.zone;
       EXPECT_GT(r.DeltaTSeconds, 69.0);  // automatic: today's value, not a constant
+      // The clock's UT typed in the same zone shows the same date and time.
+      SCOPED_TRACE(::testing::Message() << system.zone << " zone " << c.zone);
+      const double utHours = 2 + 12 / 60.0 + 19 / 3600.0;
+      const TObserverRecord typed = Universal(15, 7, 2026, utHours, c.zone, c.daylight, c.minutes);
+      EXPECT_NEAR(typed.Mjd, mjd, 1e-3 / 86400);
+      ExpectLocal(typed, c.day, 7, 2026, c.hours, c.day == 15 ? 3 : 2);  // the 15th is a Wednesday
     }
     int day = 0, month = 0, year = 0;
     double hours = -1;
